FormatSettings::fromLocale gets the currency layout wrong for some locales. Negative amounts that end in a minus, or whose minus is not the ASCII hyphen, receive the wrong negative style. The negative style also takes its spacing from the positive amount, even where the locale spaces the two differently. A direction mark ahead of the symbol makes a leading symbol count as a trailing one. Currency decimals are always two, although yen has none. We want all sixteen documented negative styles recognised, and the symbol position and number of decimals taken from the locale, so that reports show money the way its readers write it.

The currency part of fromLocale renders 1.0 and -1.0 through QLocale::toCurrencyString, with the control character \x01 in place of the symbol, and derives the style numbers from the two strings. That is a sound idea, because QLocale exposes no style number of its own. The weakness is in how little of the rendered text the code looks at. It asks whether the positive string starts with the symbol, whether it contains a space, and whether the negative string starts with a parenthesis or an ASCII hyphen.

The header documents sixteen values for negCurrencyFormat, from 0 to 15. The present branches can produce only twelve of them. Styles 3 "$1-", 7 "1$-", 10 "1 $-" and 11 "$ 1-" are out of reach, because the last branch treats every rendering without a leading parenthesis or hyphen as if the minus stood between symbol and number. For a rendering "$1-" the code sets symbolFirst to true and spaced to false, falls into the last branch and stores 2, which means "$-1".

The second cause is the minus character. A locale may define its negative sign as U+2212, and Swedish probably does in Qt's data. Its negative amount then reads like "−1 kr" with a no-break space before the symbol. startsWith(u'-') fails on that string, so the code again takes the last branch, and with the symbol last and a space it stores 13, "1- $". The minus moves from the front of the number to its end, although the locale writes it in front.

Third, the spacing of the negative style comes from the positive string. If a locale renders "$ 1" for the positive amount and "$-1" for the negative one, the present code stores 12, "$ -1", instead of 2. The negative string carries the right answer, so its style should be derived from that string alone.

I want to compare positions instead of testing the first character. Once I know where the symbol, the first digit and the minus stand, their order selects the style directly, and the spacing selects between the two variants of that order. Adding more startsWith and endsWith checks to the existing chain would be the smaller step, but it has a flaw. A right-to-left locale may put an invisible direction mark at the start or end of the text, and such a mark defeats any test on the outermost character. A relative order is not disturbed by it. The same applies to currencyFormat, where a mark ahead of a leading symbol makes symbolFirst false today.

For the minus I look up locale.negativeSign() first and the ASCII hyphen second. Both are needed: a number formatted with its sign uses the locale's sign, while a separate negative pattern, or the system's own formatter, may well contain a plain hyphen. If neither is found, indexOf leaves -1, which is smaller than any position and therefore reads as a leading minus. I find that a reasonable default, and I state it in a comment. Parentheses are checked before the minus, as they are now, but anywhere in the text, so that a direction mark cannot hide them either.

Finding the first digit needs some care. Comparing with the ASCII '1' would fail for locales with their own digits, so I use QChar::isDigit. A few scripts have digits beyond the basic plane, which QString holds as surrogate pairs, and isDigit on half a pair is false. Treating a high surrogate as the start of a digit solves this, because the symbol is replaced by \x01 and nothing else in such an amount should need a surrogate pair.

The decimals are the other half of the same problem. currencyDecimals is set to the literal 2 for each locale that gets this far, so a Japanese locale would show yen with two meaningless zeros, and a currency with three decimals would lose one. toCurrencyString without an explicit precision applies the default number of decimals for the currency. Rendering 1.0 that way gives "1" for yen and "1.00" for euros, apart from the symbol. The whole part has exactly one digit, so the number of digits minus one is the number of decimals.

Counting digits is better than searching for decimalPoint() and measuring what follows. A system may have a separate decimal separator for money, and then that search would find nothing and report zero decimals. Counting does not depend on the separator at all. With the high surrogate standing for a whole digit, a pair is counted once, so the same predicate serves both purposes.

Some results have to stay as they are. A German rendering "-1 €" has the minus at position 0, the digit at 1 and the symbol at 3 with a no-break space before it. Today that gives 8 through the leading hyphen, and with positions it is again 8, with two decimals. "($1)" remains 0. The fuzzer uses German settings, so it should see the same currency record as before. Callers of invariant() do not depend on any of this.

The caller who will notice is the application's main, which builds its settings from QLocale::system(). On a desktop where the user picks a regional currency format, the system formatter probably follows that choice and can produce any of the sixteen styles. Such a formatter may also ignore the requested precision and return "$1.00" for the layout sample. Only the first digit matters for the order, so the extra zeros do no harm.

A test should pin down German at format 3, negative style 8 and two decimals, and Japanese at zero decimals. A Swedish locale is a good case for the U+2212 minus, with 8 expected in place of 13, provided the Qt version in use renders it that way. The four trailing-minus styles are harder to reach through a built-in QLocale, and whether one renders them still has to be checked. The function that picks the style takes plain strings, so its branches are easy to verify by reading them against the header's list.

@@ -2,9 +2,12 @@
  * Builds FormatSettings records. invariant() adds English month and day names to the struct's
  * member defaults, and fromLocale starts from that record and overwrites separators, patterns,
  * names and currency layout with a QLocale's data. Qt's date and time patterns pass through
- * fromQtPattern, and the separators come from the first punctuation in the short patterns.
+ * fromQtPattern, and the separators come from the first punctuation in the short patterns. The
+ * currency layout and decimals are read off sample amounts that the locale renders.
  */
 #include "FormatSettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,63 @@
     return fallback;
 }
 
+// Takes the place of the currency symbol in amounts that are rendered only to read their layout.
+constexpr QChar kSymbolMark = u'\x01';
+
+// Whether c is a digit or opens one. Digits beyond the basic plane are surrogate pairs, and the
+// high surrogate stands for the whole digit, so each digit counts once.
+bool startsDigit(QChar c) {
+    return c.isDigit() || c.isHighSurrogate();
+}
+
+// Positions in an amount rendered with kSymbolMark. Comparing positions, rather than testing the
+// first character, keeps a leading direction mark from hiding the symbol or the sign.
+struct AmountLayout {
+    qsizetype symbol = -1;
+    qsizetype number = 0;
+    bool spaced = false;
+
+    bool symbolFirst() const { return symbol >= 0 && symbol < number; }
+};
+
+AmountLayout readAmountLayout(const QString& amount) {
+    AmountLayout layout;
+    layout.symbol = amount.indexOf(kSymbolMark);
+    layout.number = std::find_if(amount.cbegin(), amount.cend(), startsDigit) - amount.cbegin();
+    layout.spaced = amount.contains(u' ') || amount.contains(QChar(0xA0));
+    return layout;
+}
+
+// The header's negative style for a rendered negative amount, so "-$1" gives 1 and "1 $-" gives 10.
+// The sign is the locale's own or a plain hyphen; if neither is found it counts as leading.
+int negativeCurrencyStyle(const QString& amount, const QString& minus) {
+    const AmountLayout at = readAmountLayout(amount);
+    if (amount.contains(u'('))
+        return at.symbolFirst() ? (at.spaced ? 14 : 0) : (at.spaced ? 15 : 4);
+    qsizetype sign = minus.isEmpty() ? -1 : amount.indexOf(minus);
+    if (sign < 0)
+        sign = amount.indexOf(u'-');
+    if (at.symbolFirst()) {
+        if (sign < at.symbol)
+            return at.spaced ? 9 : 1;
+        if (sign < at.number)
+            return at.spaced ? 12 : 2;
+        return at.spaced ? 11 : 3;
+    }
+    if (sign < at.number)
+        return at.spaced ? 8 : 5;
+    if (sign < at.symbol)
+        return at.spaced ? 13 : 6;
+    return at.spaced ? 10 : 7;
+}
+
+// The decimals in a rendering of 1.0, whose whole part is one digit, so "1.00" gives 2. Counting
+// digits works whatever separator the locale uses for money.
+int renderedDecimals(const QString& amount) {
+    const int digits = static_cast<int>(std::count_if(amount.cbegin(), amount.cend(), startsDigit));
+    return std::max(digits - 1, 0);
+}
+
 } // namespace
 
 FormatSettings FormatSettings::invariant() {
@@ -97,23 +157,17 @@
     s.timeAmString = locale.amText();
     s.timePmString = locale.pmText();
     s.currencyString = locale.currencySymbol();
-    // Where the symbol sits and how negatives show, read off the locale's own rendering.
-    const QString positive = locale.toCurrencyString(1.0, QStringLiteral("\x01"), 0);
-    const QString negative = locale.toCurrencyString(-1.0, QStringLiteral("\x01"), 0);
-    const bool symbolFirst = positive.startsWith(u'\x01');
-    const bool spaced = positive.contains(u' ') || positive.contains(QChar(0xA0));
+    // Where the symbol sits, how negatives show and how many decimals the currency has, read off
+    // the locale's own rendering.
+    const QString mark(kSymbolMark);
+    const AmountLayout positive = readAmountLayout(locale.toCurrencyString(1.0, mark, 0));
     // With the symbol after the digits and a space between them, the style is 1 + 2 = 3, "1 $".
-    s.currencyFormat = (symbolFirst ? 0 : 1) + (spaced ? 2 : 0);
-    // Parentheses, a leading minus or neither select among the header's negative styles. A leading
-    // minus with the symbol first and no space gives 1, "-$1"; with the symbol last and a space it
-    // gives 8, "-1 $".
-    if (negative.startsWith(u'('))
-        s.negCurrencyFormat = symbolFirst ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
-    else if (negative.startsWith(u'-'))
-        s.negCurrencyFormat = symbolFirst ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
-    else
-        s.negCurrencyFormat = symbolFirst ? (spaced ? 12 : 2) : (spaced ? 13 : 6);
-    s.currencyDecimals = 2;
+    s.currencyFormat = (positive.symbolFirst() ? 0 : 1) + (positive.spaced ? 2 : 0);
+    // The negative amount is read on its own, because its spacing can differ from the positive one.
+    s.negCurrencyFormat =
+        negativeCurrencyStyle(locale.toCurrencyString(-1.0, mark, 0), locale.negativeSign());
+    // Without a precision, Qt renders the currency's usual number of decimals.
+    s.currencyDecimals = renderedDecimals(locale.toCurrencyString(1.0, mark));
     for (int m = 1; m <= 12; ++m) {
         s.shortMonthNames[m - 1] = locale.monthName(m, QLocale::ShortFormat);
         s.longMonthNames[m - 1] = locale.monthName(m, QLocale::LongFormat);
